Nothing on stderr says when a line was logged or which thread logged it. Lines logged during a batch come out together later, so timestamping the output from outside gives the time of the write, not of the call. Setting the environment variable FOUNDATION_LOG_MARKS to a comma-separated list of `time` and `thread` should put those marks in front of each logged line on stderr. The time is in seconds since the first logged line. Words it does not know should be reported on stderr. Without the variable the output stays as it is, and captures keep recording bare lines.

The log turns a call into text in two places, and both do the same thing: append `line`, then push a newline. One appends to `g_batched` while a `LogBatch` is open, the other builds a local `text` for a single write. Neither records anything about the call itself, so once the text leaves `log` there is no trace of when it was logged or by which thread.

That matters more here than in a logger that writes at once. A batch holds its lines until it ends or until `g_batched` reaches `kBatchBytes`, which is 64 * 1024 bytes. If I pipe stderr through a tool that stamps each line on arrival, every line of a batch gets nearly the same stamp, and that stamp belongs to the write. The information has to be taken inside `log`, because nothing downstream can recover it.

The thread question has a similar origin. The contract of `LogBatch` is that lines from any thread join the same batch in the order they were logged, so a worker's line can sit between two lines of the main thread with nothing to tell them apart. A small thread number answers that, and it costs little once there is a place to put marks.

I want this to be an option and not a new default. Other code and scripts may read stderr, and the bare line is what they get today. An environment variable suits this, since `<cstdlib>` is already included, no caller has to change, and no declaration is needed in the header. The value is a list, so that time and thread can be chosen separately or together.

For the time I prefer seconds from `steady_clock` over the wall clock. Intervals between lines are what one mostly wants from a console log, a clock adjustment cannot make them jump, and no time zone conversion is needed on each line. The drawback is that lines cannot be matched directly with another program's dated log. I accept that for a first version, because the list leaves room for another word later.

The zero point is the first call to `log`, not the start of the process. `sinceFirstLine` keeps it in a function-local static, so it is initialised safely even when two threads log first at the same moment or when something logs during static initialisation. The second clock reading comes after that initialisation, so the result is never negative. The first line itself normally shows 0.000.

The reading is taken at the top of `log`, before `g_logMutex` is acquired. Another thread may hold that lock during a slow write, and the wait would otherwise be counted into the stamp. The consequence is that two threads racing for the lock can come out with stamps that step back slightly. The order of the lines is still the order in which they took the lock, and I think a truthful time is worth more than a strictly rising column.

Thread numbers come from a counter, `g_threads`, and a `thread_local` constant that takes the next value the first time a thread has a line formatted for stderr. I considered printing `std::this_thread::get_id()`, but those values are long and differ from run to run, which makes two logs hard to compare. The counter needs no atomic, because `appendLine` is called only with the lock held.

Both places in `log` then go through one helper, `appendLine`, so a batched line and a single line cannot drift apart in format. It appends to the string it is given. The single-line path therefore still has the marks, the line and the newline in one `text`, which respects the comment there about another process splitting a line written in two pieces. The `reserve` call grows to allow for the marks.

The variable is read once, when the first line is formatted. A misspelt word would otherwise be ignored silently, and the user would wonder why nothing changed, so `readMarks` puts one message per unknown word into the same string, ahead of that first line. This also means the static `Marks` holds only two booleans. I deliberately avoid a string member there, because a line logged late during exit could then read an object that has already been destroyed.

As an example, take `log("one")` called 12.345 seconds after the first logged line, from the second thread to have a line formatted. Today the text is `one` and a newline, whether it goes into `g_batched` or into `text`. With the variable set to `time,thread` it becomes `[12.345] [t2] one` and a newline. With `thread` alone it is `[t2] one`. If that call happens in a batch that ends three seconds later, the stamp is still 12.345.

With the variable unset or empty, `readMarks` returns both flags false and `appendLine` does exactly the append and the `push_back` that stand there now, so the bytes are identical. With a value such as `time, tme`, the space is trimmed, `time` takes effect, and `log: FOUNDATION_LOG_MARKS has no mark "tme", only time and thread` precedes the first line. Empty items, as in `time,,thread`, are skipped without a message.

Captures are unaffected, because `line` is never modified and the marks exist only in the outgoing text. This matters, since the tests compare `lines()` with exact strings such as `before` and `from a worker`. A quiet capture returns before any formatting, so its lines neither take a thread number nor trigger the message about unknown words, though they can set the zero point. A line with newlines inside it gets its marks once, at the front. The marks also count towards `kBatchBytes`, so a marked batch reaches that limit a little sooner.

A test has to start a child process with the variable set, because the value is read only once per process. It should log one line alone, then two inside a batch with a short sleep between them, one of them from a worker thread. It should check that the batched stamps differ by at least the sleep and that the worker has a different number. A second child without the variable should produce the bare lines, and a third with a misspelt word should show the message exactly once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 std::string g_batched;
 // A backlog past this goes out at once, so a long batch holds little memory.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// What stands before each line on stderr, asked for in the environment as a comma-separated
+// list: "time" is the seconds from the first logged line to this one, "thread" a small number
+// given to the threads in the order they first write. Without the variable the lines go out
+// bare; captures record them bare in any case.
+constexpr const char* kMarksVariable = "FOUNDATION_LOG_MARKS";
+struct Marks {
+    bool time = false;
+    bool thread = false;
+};
+// Room for the time mark, and about what the marks add to a line.
+constexpr std::size_t kMarkBytes = 48;
+int g_threads = 0;  // threads numbered so far
 
 // A batch's text goes to stderr on a thread of its own: a terminal takes a page's lines in
 // small pieces (about a millisecond for 30 KB), which the caller should not wait for. While that
@@ -35,6 +49,60 @@
     std::fflush(stderr);
 }
 
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable. A word that names no mark is reported in the text, on a line of its own.
+Marks readMarks(std::string& text) {
+    Marks marks;
+    const char* value = std::getenv(kMarksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "time") {
+            marks.time = true;
+        } else if (word == "thread") {
+            marks.thread = true;
+        } else if (!word.empty()) {
+            text.append("log: ").append(kMarksVariable).append(" has no mark \"");
+            text.append(word).append("\", only time and thread\n");
+        }
+    }
+    return marks;
+}
+
+// The first call sets the zero. Needs no lock.
+std::chrono::milliseconds sinceFirstLine() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Called with the lock held, which guards the counter.
+int threadNumber() {
+    thread_local const int number = ++g_threads;
+    return number;
+}
+
+// Called with the lock held: appends the line to the text as stderr shows it, marks first.
+void appendLine(std::string& text, std::string_view line, std::chrono::milliseconds at) {
+    // Nothing in here needs destroying, so a line logged late in the exit may still read it.
+    static const Marks marks = readMarks(text);
+    if (marks.time) {
+        const long long ms = at.count();
+        char mark[kMarkBytes];
+        std::snprintf(mark, sizeof mark, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        text.append(mark);
+    }
+    if (marks.thread) text.append("[t").append(std::to_string(threadNumber())).append("] ");
+    text.append(line).push_back('\n');
+}
+
 void writerLoop() {
     std::unique_lock lock(g_logMutex);
     while (!g_handedOff.empty()) {
@@ -111,6 +179,8 @@
 }
 
 void log(std::string_view line) {
+    // Taken before the wait for the lock, which another thread may hold during a slow write.
+    const std::chrono::milliseconds at = sinceFirstLine();
     std::unique_lock lock(g_logMutex);
     bool quiet = false;
     for (LogCapture* c = g_capture; c; c = c->m_previous) {
@@ -120,15 +190,15 @@
     }
     if (quiet) return;
     if (g_batches > 0 && !g_exiting) {
-        g_batched.append(line).push_back('\n');
+        appendLine(g_batched, line, at);
         if (g_batched.size() >= kBatchBytes) handOff(lock, g_batched);
         return;
     }
     // One write per line: stderr is unbuffered, and a line written in two pieces may be split
     // by another process's output.
     std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line).push_back('\n');
+    text.reserve(line.size() + kMarkBytes);
+    appendLine(text, line, at);
     if (g_writing) {
         handOff(lock, text);
         return;
